The member names in the streaming statistics JSON are spelled separately where the record is written, where names are matched on reading, and where error messages name a member. If one spelling changes without the others, the writer produces a member that the reader ignores as unknown, and that part of the player's statistics is lost without an error. Each of these names should be stated once in this code, for writing, matching and messages alike. The written text, the values read, the handling of repeated names and the wording of the messages must stay exactly as they are.

The streaming writer and reader have to agree on a small set of member names, and today that agreement rests on several independent string literals. AppendJson() has "Actions", "Type", "Evaluation", "TotalScore" and "Attempts" buried in escaped punctuation. key() compares against its own "Actions", "TotalScore", "Type" and "Evaluation", and TargetName() returns the same four once more for messages.

The three overall figures are only half better. kNumberNames holds their names for key() and TargetName(), but the writer ignores that array and spells "PerfectPayments", "TotalSpendingsInEuro" and "TotalSavingsPerMonth" again. The array also carries a warning that its order matters, because key() pairs it by index with a second array of targets and TargetName() picks entries 0, 1 and 2 by hand.

What makes this more than untidy is how a mismatch shows up. The reader's contract is that unknown members are skipped whatever their shape, so a name that the writer uses and key() does not know raises nothing. Suppose someone changes "TotalScore" to "Total" in AppendJson() alone. An evaluation with a total of 4 is then written with "Total":4, key() finds no match, and the total reads back as 0. The same slip in "Actions" would lose the whole list of attempts.

The evaluations themselves already show the right pattern. Both the writer and key() take their names from kEvaluations, so those eleven cannot drift apart within this code. I want the remaining names to have the same property.

I considered extending kNumberNames with two similar arrays, one for the members of an evaluation and one for those of an action. That would keep the index pairing, which is the fragile part: swapping two entries would compile and would store one figure in the other's place. A table of name and target pairs would be neater, but Target is a private type of StatsSaxReader, so a table at namespace scope cannot name it, and a table inside key() would be out of reach for the writer. Plain named constants avoid both problems, because each use says which member it means.

So there are eight constants in the anonymous namespace, from kActionsName to kTotalSavingsName, and kNumberNames goes away together with its order warning. "Attempts" gets a constant too, although only the writer uses it, because a reader of the list should find every member there. Its comment says that it is skipped on reading, which stays true since key() does not ask for it.

On the writing side a small helper, AppendMember(), appends some leading punctuation, the quoted name and the colon. The punctuation differs from place to place: an opening brace before "Actions", a closing bracket and comma before "TotalScore", a plain comma before "Attempts", and nothing before "PerfectPayments", because the comma after the last evaluation is already there. Passing it as an argument keeps each call close to the text it produces.

The loop over the actions needs more care. It is the one part whose length grows with the game, and today each element costs two literal appends for its names. Calling the helper twice per action would turn those into eight short appends. Instead I build the two fixed pieces once before the loops, as typeStart and evaluationStart, and append them whole. They hold {"Type": and ,"Evaluation": respectively. The separating comma becomes its own append for every element after the first, which is the only extra work per action.

As a check on the text, take a PayRentEvaluation with two actions of type 6 scoring 2 and 1, and a total of 3. The present lines give "PayRentEvaluation":{"Actions":[{"Type":6,"Evaluation":2},{"Type":6,"Evaluation":1}],"TotalScore":3,"Attempts":2}, with the comma at the end. The new lines put together the same characters: the evaluation's name, the brace with "Actions", the bracket, then typeStart and evaluationStart around the numbers. With an empty list the loop body does not run and both forms give "Actions":[] directly.

On the reading side, key() repeats one rule six times over its branches: the name matches, it has not been seen in this object, and now it counts as seen. I move that rule into TakeName(), which returns true only when all of it holds. Its bit argument is a position and not a mask, so the present masks 1 and 2 in seenEvaluation_ and seenAction_ become positions 0 and 1. It is a template on the type of the flags because seenStats_ has 32 bits and the other two have 8, and the cast on storing keeps the narrow ones free of conversion warnings.

The bits of seenStats_ keep their layout. The evaluations take 0 to 10, and the three figures follow from kEvaluations.size(), so TotalSavingsPerMonth still gets bit 13. The existing comment on that layout therefore remains correct as it stands.

Repeated names deserve a trace, since first of equal names wins is part of the contract. For an evaluation containing "totalscore":5 and then "TotalScore":7, the present code sets the mask 2 at the first name, and the second fails the test on seenEvaluation_, so 5 is kept. With TakeName() the first call matches without regard to case and sets 1u << 1, which is also 2, and the second call returns false. One path differs slightly: a repeated evaluation or figure name now runs on through the remaining comparisons instead of returning at once. The names are all distinct, so nothing else can match and no target is chosen.

TargetName() returns the constants in place of its literals and array entries, so messages read as before. "Action" for a list element stays a literal there, because it is a label for messages and not a member name in the JSON. The tree form, ToJson(), probably still spells its own names, and the note above AppendJson() about keeping the two in step remains necessary. Unifying that as well would reach into other code and is a separate matter.

Tests should pin behaviour, since none is meant to change. The most useful one compares AppendJson() with Dump(ToJson(stats)) for an empty record, for one action and for several, and also with text already in the output string, as Save.cpp appends into a larger record. A second should read that text back and compare all fields, so that a name known to only one side fails. A third should give repeated names in different case at each of the three levels and expect the first value, and a string for TotalScore should still produce the message beginning with that name.

@@ -30,10 +30,36 @@
     out.append(buf, res.ptr);
 }
 
-// Order matters: key() pairs these names by index with its array of targets, and TargetName()
-// picks them by index too.
-constexpr const char* kNumberNames[] = {"PerfectPayments", "TotalSpendingsInEuro",
-                                        "TotalSavingsPerMonth"};
+// The member names besides those in kEvaluations. AppendJson() writes them, key() matches them and
+// TargetName() puts them into messages, so none of the three spells a name itself.
+constexpr const char* kActionsName = "Actions";
+constexpr const char* kTotalScoreName = "TotalScore";
+constexpr const char* kAttemptsName = "Attempts";  // written, but skipped on reading
+constexpr const char* kTypeName = "Type";
+constexpr const char* kEvaluationName = "Evaluation";
+constexpr const char* kPerfectPaymentsName = "PerfectPayments";
+constexpr const char* kTotalSpendingsName = "TotalSpendingsInEuro";
+constexpr const char* kTotalSavingsName = "TotalSavingsPerMonth";
+
+// Appends the text of a member up to its value: the punctuation `before` it, the quoted name and
+// the colon.
+void AppendMember(std::string& out, const char* before, const char* name) {
+    out += before;
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+// Whether `name` is `member` and appears for the first time in its object. If so, it is marked as
+// seen in `seen`, at the bit with the number `bit`, so that the first of equal names wins.
+template <typename Bits>
+bool TakeName(std::string_view name, const char* member, Bits& seen, std::size_t bit) {
+    const std::uint32_t mask = 1u << bit;
+    if (!NameEquals(name, member) || (seen & mask) != 0)
+        return false;
+    seen = static_cast<Bits>(seen | mask);
+    return true;
+}
 
 }  // namespace
 
@@ -44,34 +70,41 @@
     // Enough for the names and punctuation of a record without actions, about 800 characters; long
     // lists still make the string grow.
     out.reserve(out.size() + 1024);
+    // Built once, since a long game has tens of thousands of actions to write.
+    std::string typeStart;
+    AppendMember(typeStart, "{", kTypeName);
+    std::string evaluationStart;
+    AppendMember(evaluationStart, ",", kEvaluationName);
     out += '{';
     for (const auto& member : kEvaluations) {
         const EventEvaluation& evaluation = stats.*member.field;
-        out += '"';
-        out += member.name;
-        out += "\":{\"Actions\":[";
+        AppendMember(out, "", member.name);
+        AppendMember(out, "{", kActionsName);
+        out += '[';
         bool first = true;
         for (const Action& action : evaluation.Actions()) {
-            out += first ? "{\"Type\":" : ",{\"Type\":";
+            if (!first)
+                out += ',';
             first = false;
+            out += typeStart;
             AppendInt(out, static_cast<std::int32_t>(action.Type));
-            out += ",\"Evaluation\":";
+            out += evaluationStart;
             AppendInt(out, action.Evaluation);
             out += '}';
         }
-        out += "],\"TotalScore\":";
+        AppendMember(out, "],", kTotalScoreName);
         AppendInt(out, evaluation.TotalScore());
-        out += ",\"Attempts\":";
+        AppendMember(out, ",", kAttemptsName);
         AppendInt(out, evaluation.Attempts());
         // The comma is right after the last evaluation too, because PerfectPayments follows.
         out += "},";
     }
-    out += "\"PerfectPayments\":";
+    AppendMember(out, "", kPerfectPaymentsName);
     AppendInt(out, stats.PerfectPayments);
-    out += ",\"TotalSpendingsInEuro\":";
+    AppendMember(out, ",", kTotalSpendingsName);
     // Uses the tree's own float conversion, so both forms print the same digits.
     out += Json::Dump(Json::FromFloat(stats.TotalSpendingsInEuro));
-    out += ",\"TotalSavingsPerMonth\":";
+    AppendMember(out, ",", kTotalSavingsName);
     AppendInt(out, stats.TotalSavingsPerMonth);
     out += '}';
 }
@@ -85,21 +118,21 @@
         case Target::Evaluation:
             return kEvaluations[static_cast<size_t>(evaluationIndex_)].name;
         case Target::Actions:
-            return "Actions";
+            return kActionsName;
         case Target::TotalScore:
-            return "TotalScore";
+            return kTotalScoreName;
         case Target::PerfectPayments:
-            return kNumberNames[0];
+            return kPerfectPaymentsName;
         case Target::TotalSpendings:
-            return kNumberNames[1];
+            return kTotalSpendingsName;
         case Target::TotalSavings:
-            return kNumberNames[2];
+            return kTotalSavingsName;
         case Target::ActionElement:
             return "Action";
         case Target::ActionType:
-            return "Type";
+            return kTypeName;
         case Target::ActionEvaluation:
-            return "Evaluation";
+            return kEvaluationName;
         case Target::Skip:
             break;
     }
@@ -339,52 +372,38 @@
         case Frame::Stats: {
             // Bits 0-10 the evaluations, 11-13 the three numbers; a name seen before is skipped.
             for (size_t i = 0; i < kEvaluations.size(); ++i) {
-                if (!NameEquals(name, kEvaluations[i].name))
+                if (!TakeName(name, kEvaluations[i].name, seenStats_, i))
                     continue;
-                if (seenStats_ & (1u << i))
-                    return true;
-                seenStats_ |= 1u << i;
                 // Kept for start_object(), which opens this evaluation, and for TargetName() in
                 // messages.
                 evaluationIndex_ = static_cast<std::int32_t>(i);
                 target_ = Target::Evaluation;
                 return true;
             }
-            constexpr Target numbers[] = {Target::PerfectPayments, Target::TotalSpendings,
-                                          Target::TotalSavings};
-            for (size_t i = 0; i < 3; ++i) {
-                if (!NameEquals(name, kNumberNames[i]))
-                    continue;
-                // TotalSavingsPerMonth has i = 2 and so gets bit 11 + 2 = 13, clear of the
-                // evaluations' bits.
-                std::uint32_t bit = 1u << (kEvaluations.size() + i);
-                if (seenStats_ & bit)
-                    return true;
-                seenStats_ |= bit;
-                target_ = numbers[i];
-                return true;
-            }
+            // The numbers' bits start after those of the evaluations, so TotalSavingsPerMonth gets
+            // bit 11 + 2 = 13.
+            constexpr size_t firstNumber = kEvaluations.size();
+            if (TakeName(name, kPerfectPaymentsName, seenStats_, firstNumber))
+                target_ = Target::PerfectPayments;
+            else if (TakeName(name, kTotalSpendingsName, seenStats_, firstNumber + 1))
+                target_ = Target::TotalSpendings;
+            else if (TakeName(name, kTotalSavingsName, seenStats_, firstNumber + 2))
+                target_ = Target::TotalSavings;
             return true;
         }
         case Frame::Evaluation:
             // A name is marked as seen before its value arrives, so a null uses it up: after
             // "TotalScore":null, a later "TotalScore":5 is skipped and the total stays 0.
-            if (NameEquals(name, "Actions") && !(seenEvaluation_ & 1)) {
-                seenEvaluation_ |= 1;
+            if (TakeName(name, kActionsName, seenEvaluation_, 0))
                 target_ = Target::Actions;
-            } else if (NameEquals(name, "TotalScore") && !(seenEvaluation_ & 2)) {
-                seenEvaluation_ |= 2;
+            else if (TakeName(name, kTotalScoreName, seenEvaluation_, 1))
                 target_ = Target::TotalScore;
-            }
             return true;
         case Frame::Action:
-            if (NameEquals(name, "Type") && !(seenAction_ & 1)) {
-                seenAction_ |= 1;
+            if (TakeName(name, kTypeName, seenAction_, 0))
                 target_ = Target::ActionType;
-            } else if (NameEquals(name, "Evaluation") && !(seenAction_ & 2)) {
-                seenAction_ |= 2;
+            else if (TakeName(name, kEvaluationName, seenAction_, 1))
                 target_ = Target::ActionEvaluation;
-            }
             return true;
         case Frame::Actions:
             break;  // arrays have no keys
